The Windows-1252 conversion in the INI reader treats the five bytes that the code page leaves undefined as a special case, and each direction handles them with its own rule. The two rules have to agree, or an untouched line could change when a file is rewritten. Please state this in one place and simplify the conversion. Reading and writing must give the same results as today.

kCp1252High maps the bytes 0x80-0x9F to code points and holds 0 for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That 0 is only a marker, so both directions have to interpret it. fromCp1252 checks for it and falls back to QChar(b). toCp1252 computes undefinedByte from the same marker, passes such a character through as its own byte, and then searches the table with an extra u != 0 test so that a marker can never match. That test is redundant, because any u below 0x80 has already been handled before the loop starts.

What the code really means is that an undefined byte stands for the code point of the same number. The table can say this directly if those five slots hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The reading side then needs only the range check, and the writing side needs only one lookup for everything outside the two ranges that map to themselves. I prefer this to a shared helper that tests for an undefined byte, because a helper would keep the marker and both branches. For the search I use QStringView::indexOf over the 32 entries. It compares case-sensitively by default, which matters because the table holds both U+0160 and U+0161, and it needs no new include.

Take the byte 0x8D. Today its slot is 0, so fromCp1252 falls through to QChar(b) and gives U+008D, and toCp1252 sets undefinedByte and appends 0x8D. With the filled table, the slot itself gives U+008D, and the search finds it at index 13, so 0x80 + 13 is 0x8D again. The euro sign U+20AC is found at index 0 and still becomes 0x80.

The case to be careful with is a control character whose number belongs to a defined byte, such as U+0080. Today undefinedByte is false for it, because slot 0 holds 0x20AC, and the loop finds no match, so it is written as '?'. It is still absent from the filled table, so indexOf returns -1 and the result is still '?'. Widening the pass-through range to all of 0x80-0x9F would look simpler, but it would turn U+0080 into the byte 0x80, which reads back as the euro sign. Characters outside the code page also keep their '?', one for each UTF-16 unit.

The comment on the table has to change, since 0 no longer appears there, and it becomes the one place that explains the undefined bytes. A test should rewrite a file that is not valid UTF-8, with all five undefined bytes on a line that the write does not touch, and compare that line byte for byte. It should also write a value containing U+20AC and one containing U+0080 to such a file, and expect the byte 0x80 and '?' respectively. These checks should pass both before and after the change, because no caller should notice a difference.

@@ -11,11 +11,13 @@
 namespace tvx {
 namespace {
 
-// Code points of the bytes 0x80-0x9F in Windows-1252 (0 = undefined there).
-constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of the bytes 0x80-0x9F in Windows-1252. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code points
+// of the same number, so they are read and written back as the same bytes.
+constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 QString fromCp1252(const QByteArray& bytes)
 {
@@ -23,7 +25,7 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
+        if (b >= 0x80 && b < 0xA0)
             out.append(QChar(kCp1252High[b - 0x80]));
         else
             out.append(QChar(b));
@@ -37,21 +39,13 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // The five bytes 1252 leaves undefined were read as U+0081 and the
-        // like; they go back as the same bytes.
-        const bool undefinedByte = u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || undefinedByte) {
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == u && u != 0) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
+        // A character the code page does not have becomes '?'.
+        const qsizetype i = QStringView(kCp1252High, 32).indexOf(c);
+        out.append(i < 0 ? '?' : char(0x80 + i));
     }
     return out;
 }
